Stopping Quillmere with Ctrl+C, a plain `kill` or by closing its terminal ends the process on the spot, so the window is never asked to close and the orderly end of the run is skipped. These signals should quit the program the normal way, with its normal exit status. A signal the launcher chose to ignore should stay ignored, and repeating the same signal should still end a stuck program immediately.

The start-up code installs the crash log's process handlers and then hands control to `run_main_window`. Nothing between those two steps deals with SIGINT, SIGTERM or SIGHUP, so their default action probably applies and the process dies inside the event loop. `run_main_window` is the part that gives up the single-instance claim once the window is gone and ends the refresh workers that are still out. A signal death skips both. The next start can take over a lock whose owner has died, so this is not fatal, but a polite request to stop deserves the same ending as closing the window.

A signal handler may call only async-signal-safe functions, so it cannot call into Qt. I let the handler write one byte to a pipe, and a `QSocketNotifier` on the read end calls `QCoreApplication::quit()` from the event loop. Calling `quit()` in the handler would be shorter, but it could deadlock or corrupt state if the signal interrupts an allocation. The crash handlers are the wrong home for this, because they record failures and a requested stop is not one. I still have to check that they do not claim any of these three signals, since my registration comes after theirs and would replace it.

The registration belongs right before `run_main_window`. A start that ends earlier, for example after a hand-over to a running copy, keeps the default behaviour and can be interrupted at once. If a signal arrives after registration but before the loop runs, its byte waits in the pipe and the notifier picks it up once the loop starts.

Some cases need care. Under `nohup`, SIGHUP is already ignored, so I look up the current disposition and leave an ignored signal alone. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills a program that is stuck or whose window refuses to close. This counts per signal: a SIGINT after a SIGTERM is a second polite request. The notifier reads the byte before it quits, so it does not fire again for the same request. The handler preserves `errno`, and the pipe is close-on-exec, so launched programs do not inherit it. If the pipe cannot be made, the default actions stay.

Take `kill -TERM` on a running window. Under the present lines the process dies of signal 15, which a shell reports as 143. Under the new lines the loop quits and `main` returns the status from `run_main_window`, probably 0. A script that looks for 143 notices this difference. A test should start the program, send SIGTERM once the window is up, and expect a normal exit. A second test should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running.

@@ -15,12 +15,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// The write end of the pipe that wakes the event loop; set before ask_to_quit is installed.
+int quit_request_fd = -1;
+
+// A signal handler, so only async-signal-safe calls: the event loop does the quitting.
+void ask_to_quit(int) {
+    const int saved_errno = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quit_request_fd, &request, 1);
+    errno = saved_errno;
+}
+
+// Ctrl+C, a plain kill and a closed terminal quit the program as its user would. A signal that
+// the launcher ignores (nohup) stays ignored; the same signal a second time ends the process.
+void quit_on_signals(QApplication& app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return;
+    }
+    quit_request_fd = ends[1];
+    auto* requests = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(requests, &QSocketNotifier::activated, &app, [fd = ends[0]] {
+        char request = 0;
+        if (::read(fd, &request, 1) == 1) {
+            QCoreApplication::quit();
+        }
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            struct sigaction action = {};
+            action.sa_handler = ask_to_quit;
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
 
 // The small renders, each named by its size: task bars and title bars find a sharp one, and
 // window switchers take the larger sizes from the theme.
@@ -76,6 +119,7 @@
     QApplication::setWindowIcon(app_icon());
     crash_log = CrashLog(folder);
     crash_log.install_process_handlers();
+    quit_on_signals(app);
 
     return run_main_window(crash_log, seams, &instance);
 }
